The general scale driver decides which of five answer formats it has received, cuts out the weight field and updates its own protocol name, divisor and last answer, all inside one long chain of branches. Adding or checking a format means reading the whole chain, and two branches carry fallbacks that cannot run. Make each format readable on its own, with the order of the tests stated in one place and the driver's state changed in one place. Untangle the line splitting, status letters and STX-to-CR cut of the 2090, 2090N and BCS21 readings likewise. Weights, codes, protocol names and stored answers must stay as they are.

The general driver's `InterpretarRepostaPeso` does three jobs in one chain. It finds the markers, it decides which format the answer has and cuts the weight field, and it writes `fpProtocolo`, `fpDecimais` and `fpUltimaResposta` along the way. Not every branch does the same subset of those writes. To know what format B can change in the driver, I have to read the branches around it as well and check that none of them leaks into it.

The state matters because it outlives the answer. `fpDecimais` becomes 100 when format A or P03 flags two decimals, and the header says that it is never set back to 1000. The protocol name keeps its previous value when format C finds no CR. Both rules are deliberate, but today they are scattered through the chain as side effects of cutting a string.

The shape I want is a set of free functions that take the answer and its marker positions and return what they found: the field, the protocol name if there is one, whether the frame flags two decimals, and the frame to store if the format stores one. They have no access to the driver, so they cannot change its state. `InterpretarRepostaPeso` then applies that result in three consecutive lines and goes on to the same cleaning and conversion as before.

Private member functions would be the other obvious choice, but they would need declarations in the header, and they could still write the state from anywhere. Functions in the unnamed namespace avoid both problems. I also considered a purely declarative table of offsets, but the conditions are too different for that: one format compares two characters and a far ETX, while another measures the distance between the first STX and its CR. A short array of function pointers is enough to state the order.

That order is part of the behaviour. An answer with a CR at `p + 21` is format A even when an ETX follows, so A has to be tried before B. B takes any other answer with an ETX after the last STX, so P03 is tried only when there is none. Format C accepts whatever is left. I keep C outside the array and let it return a plain result instead of an optional, so the type itself says that it cannot decline.

Two fallbacks disappear, and I checked that neither can run. The first branch requires an ETX at `p + 60`. The search for `etx` starts right after position `p`, so it finds that ETX or an earlier one and is never 0 there. The stored frame can therefore always be cut from the start up to the ETX, and the alternative that copies to the end of the answer is dead.

The same holds for P03. Its first alternative asks for STX at position 1 and CR at position 17, so a CR exists after the first STX; its second alternative tests `crP03` directly. Either way the frame ends at a known CR. I do keep both alternatives, because they are not equivalent. With STX at 1 and CRs at both 8 and 17, the distance to the first CR is 7, not 16, yet the first alternative still accepts the answer and cuts an eight-character frame.

A concrete case for format B is STX, `001250`, ETX. Under the present lines `p` is 1 and `etx` is 8, the characters after STX are `00` rather than `02`, and there is no character at position 22, so the B branch cuts six characters from position 2. The field `001250` has no separator and is divided by 1000, giving 1.25 while the divisor still has its initial value. Under the new lines the marker positions are the same, the first two functions decline, the B function returns `001250` with the name `Protocolo B`, and the weight is again 1.25.

For format C, take `1,250kg` followed by CR and no STX. Now `p` is 0 and the CR is at 8, so the field runs from position 1 for seven characters, loses its `kg` and reads as 1.25. The new lines give the same cut, because a missing marker is still 0 and `p + 1` is still the first character. Without that CR the field runs to the end and the protocol name is left alone; in the new code this is a null name that the driver skips.

The BCS21 reading makes exactly the same cut as format C: from the last STX to the CR after it, or to the end, trimmed. I share one function for both. The separator replacement stays in the BCS21 code and the removal of `kg` stays with format C, since neither belongs to the cut itself.

In the 2090 reading, the loop that splits the answer into lines sits in front of the checks that matter. It moves out as it is, including the rule that CR LF counts as one line end and that text left at the end without a terminator is still a line. The status letter becomes a small function returning a code or nothing. The call stays after the conversion, so a field that reads as -9 still returns before the status is considered.

The 2090N letters depend on whether there is a tare, so that function takes the condition as an argument. The present test is `valorTara <= 0` for no tare, and I pass `valorTara > 0`, its exact complement for the numbers a field can give. One trap is `s` with a tare: it means 0, which is a real result and not the absence of a code. An optional keeps the two apart, whereas a plain 0 used as "no code" would let the weight through. I leave the way the 2090N frame itself is cut alone, because it is measured from the first STX and does not match the other cuts.

There is one ordering point around `fpUltimaResposta`. The present code cuts the field before it overwrites the stored answer, and `InterpretaResposta` already gives the driver its own copy. In the new code the result owns its strings before any member is assigned, so the order remains safe even for a direct call with the stored answer as its argument.

Tests should pin down the places where this rewrite could slip: an answer with CR at `p + 21` and a later ETX stays format A; a P03 answer with an extra CR before position 17 is still accepted; a two-decimals flag still affects a later format B integer; a format C answer without CR keeps the earlier protocol name; and a 2090N answer with a tare and status `s` gives 0. No caller should notice any difference, since the public signatures stay and each result follows from the same positions as today.

@@ -4,12 +4,14 @@
  * by where STX, ETX and CR stand, while the single-model drivers cut their fields at fixed places.
  * Positions are 1-based and a marker that is not found is 0, and the position arithmetic relies on
  * both. The general driver also keeps state between answers: the protocol name for the log and the
- * divisor for integer fields.
+ * divisor for integer fields. Each of its formats is recognised and cut by a function that does not
+ * touch the driver; the driver alone then applies what the frame says to that state.
  */
 #include "devices/scale/bal_toledo.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,144 @@
 // need no separate case for a frame without its start.
 size_t UltimoSTXToledo(const std::string& s) { return UltimaPosBAL(s, kSTXBAL); }
 char MinusculaToledo(char c) { return platform::LowerAscii(c); }
+
+// Where the markers of an answer stand. ETX and CR are the first ones after the last STX;
+// PrimeiroCR is the first CR after the first STX, and 0 when the answer has no STX.
+struct TMarcasResposta {
+  size_t STX = 0;
+  size_t ETX = 0;
+  size_t CR = 0;
+  size_t PrimeiroSTX = 0;
+  size_t PrimeiroCR = 0;
+};
+
+TMarcasResposta AchaMarcas(const std::string& r) {
+  TMarcasResposta m;
+  m.STX = UltimoSTXToledo(r);
+  m.ETX = PosBAL(r, kETXBAL, m.STX);
+  m.CR = PosBAL(r, kCRBAL, m.STX);
+  m.PrimeiroSTX = PosBAL(r, kSTXBAL);
+  if (m.PrimeiroSTX) m.PrimeiroCR = PosBAL(r, kCRBAL, m.PrimeiroSTX);
+  return m;
+}
+
+// The trimmed text between the last STX and the CR after it, or to the end without a CR.
+std::string TextoAteCR(const std::string& r, const TMarcasResposta& m) {
+  return platform::Trim(m.CR ? CopiaBAL(r, m.STX + 1, m.CR - m.STX - 1) : CopiaFimBAL(r, m.STX + 1));
+}
+
+// What one format of the general driver finds in an answer.
+struct TCampoCortado {
+  const char* Protocolo = nullptr;  // null: the driver keeps the name it has
+  std::string Campo;
+  bool DuasCasas = false;                            // the frame flags two decimals
+  std::optional<std::string> Quadro = std::nullopt;  // what to store as the last answer, if anything
+};
+
+bool MarcaDuasCasas(char c) { return (static_cast<unsigned char>(c) & 0x08) != 0; }
+
+// With STX at position 1 this asks for "02" in positions 2-3 and ETX at position 61; the weight
+// is then the six characters from position 7.
+std::optional<TCampoCortado> CortaEth(const std::string& r, const TMarcasResposta& m) {
+  if (CopiaBAL(r, m.STX + 1, 2) != "02" || CarBAL(r, m.STX + 60) != kETXBAL) return std::nullopt;
+  TCampoCortado corte{"Protocolo Eth", platform::Trim(CopiaBAL(r, m.STX + 6, 6))};
+  // The stored answer runs from the STX up to, but not including, the ETX, which is there: the
+  // test above has seen one.
+  const size_t inicio = m.STX ? m.STX : 1;
+  corte.Quadro = CopiaBAL(r, inicio, m.ETX - inicio);
+  return corte;
+}
+
+std::optional<TCampoCortado> CortaA(const std::string& r, const TMarcasResposta& m) {
+  if (CarBAL(r, m.STX + 21) != kCRBAL) return std::nullopt;
+  // The answer begins with its frame (InterpretaResposta): the flag is in the frame's ninth byte.
+  return TCampoCortado{"Protocolo A", platform::Trim(CopiaBAL(r, m.STX + 2, 6)), MarcaDuasCasas(CarBAL(r, 9))};
+}
+
+std::optional<TCampoCortado> CortaB(const std::string& r, const TMarcasResposta& m) {
+  if (!m.ETX) return std::nullopt;
+  return TCampoCortado{"Protocolo B", platform::Trim(CopiaBAL(r, m.STX + 1, m.ETX - m.STX - 1))};
+}
+
+// This format is measured from the first STX, not the last: STX at 1 and CR at 17 lie 16 apart,
+// which makes a frame of 17 characters. The weight is in its characters 5-10 and the decimals
+// flag in its second byte. An earlier CR does not refuse an answer that has both at 1 and 17.
+std::optional<TCampoCortado> CortaP03(const std::string& r, const TMarcasResposta& m) {
+  const bool noInicio = m.PrimeiroSTX == 1 && CarBAL(r, 17) == kCRBAL;
+  if (!noInicio && !(m.PrimeiroCR && m.PrimeiroCR - m.PrimeiroSTX == 16)) return std::nullopt;
+  const std::string quadro = CopiaBAL(r, m.PrimeiroSTX, m.PrimeiroCR - m.PrimeiroSTX + 1);
+  return TCampoCortado{"Protocolo P03", CopiaBAL(quadro, 5, 6), MarcaDuasCasas(CarBAL(quadro, 2))};
+}
+
+// Takes any answer. Without a CR the field runs to its end and the format has no name to give.
+TCampoCortado CortaC(const std::string& r, const TMarcasResposta& m) {
+  return TCampoCortado{m.CR ? "Protocolo C" : nullptr, TrocaTodosBAL(TextoAteCR(r, m), "kg", "")};
+}
+
+// The tests run from the most specific shape to the loosest, and their order matters: a frame with
+// CR at 21 places after its STX is format A even if an ETX follows, and format C takes whatever
+// the others left.
+using TCortaFormato = std::optional<TCampoCortado> (*)(const std::string&, const TMarcasResposta&);
+constexpr TCortaFormato kFormatos[] = {CortaEth, CortaA, CortaB, CortaP03};
+
+TCampoCortado CortaCampo(const std::string& r) {
+  const TMarcasResposta m = AchaMarcas(r);
+  for (const TCortaFormato corta : kFormatos)
+    if (const std::optional<TCampoCortado> corte = corta(r, m)) return *corte;
+  return CortaC(r, m);
+}
+
+// The lines of an answer; what follows the last line end is a line too, unless it is empty.
+std::vector<std::string> LinhasResposta(const std::string& r) {
+  std::vector<std::string> linhas;
+  std::string linha;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const char c = r[i];
+    if (c != '\r' && c != '\n') {
+      linha += c;
+      continue;
+    }
+    linhas.push_back(std::exchange(linha, {}));
+    // CR LF counts as one line end. Taken as two, it would put an empty line in second place and
+    // the 2090's frame would be missed.
+    if (c == '\r' && i + 1 < r.size() && r[i + 1] == '\n') ++i;
+  }
+  if (!linha.empty()) linhas.push_back(linha);
+  return linhas;
+}
+
+// The code a status letter stands for; nothing when the letter lets the weight through.
+std::optional<double> CodigoEstado2090(char status) {
+  switch (MinusculaToledo(status)) {
+    // A negative weight could read as one of the codes (-1 kg as "unstable", -9 kg as a
+    // failed reading): it is the negative-weight code instead, as the 2090N and BCS21 say it.
+    case 'r':
+      return -2;
+    case 's':
+      return -10;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The letters change meaning with the tare: unstable is x without one and y with one, and s is
+// an overload (-10) without a tare but 0 with one.
+std::optional<double> CodigoEstado2090N(char status, bool comTara) {
+  switch (MinusculaToledo(status)) {
+    case 'x':
+      if (!comTara) return -1;
+      break;
+    case 'y':
+      if (comTara) return -1;
+      break;
+    case 'r':
+      if (!comTara) return -2;
+      break;
+    case 's':
+      return comTara ? 0 : -10;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,53 +207,15 @@
   fpModeloStr = "Toledo";
 }
 
-// The tests run from the most specific shape to the loosest, and their order matters: a frame with
-// CR at p + 21 is format A even if an ETX follows, and format C takes whatever the others left.
-// The chosen branch cuts the weight field, which then goes through the common cleaning and
-// conversion at the end.
+// The format that fits the answer cuts its weight field. What the frame says about the driver's
+// state is applied here and nowhere else, before the common cleaning and conversion.
 double TZUZiBALToledo::InterpretarRepostaPeso(const std::string& pResposta) {
   if (pResposta.empty()) return 0;
-  const std::string& r = pResposta;
-  const size_t p = UltimoSTXToledo(r);
-  const size_t etx = PosBAL(r, kETXBAL, p);
-  const size_t primeiroSTX = PosBAL(r, kSTXBAL);
-  const size_t crP03 = primeiroSTX ? PosBAL(r, kCRBAL, primeiroSTX) : 0;
-  std::string campo;
-  // With STX at position 1 this asks for "02" in positions 2-3 and ETX at position 61; the weight
-  // is then the six characters from position 7.
-  if (CopiaBAL(r, p + 1, 2) == "02" && CarBAL(r, p + 60) == kETXBAL) {
-    if (etx) fpProtocolo = "Protocolo Eth";
-    campo = platform::Trim(CopiaBAL(r, p + 6, 6));
-    const size_t inicio = p ? p : 1;
-    // The stored answer runs from the STX up to, but not including, the ETX.
-    fpUltimaResposta = etx ? CopiaBAL(r, inicio, etx - inicio) : CopiaFimBAL(r, inicio);
-  } else if (CarBAL(r, p + 21) == kCRBAL) {
-    fpProtocolo = "Protocolo A";
-    campo = platform::Trim(CopiaBAL(r, p + 2, 6));
-    // The answer begins with its frame (InterpretaResposta): this is the frame's ninth byte.
-    if (static_cast<unsigned char>(CarBAL(r, 9)) & 0x08) fpDecimais = 100;
-  } else if (etx) {
-    fpProtocolo = "Protocolo B";
-    campo = platform::Trim(CopiaBAL(r, p + 1, etx - p - 1));
-  } else if ((r[0] == kSTXBAL && CarBAL(r, 17) == kCRBAL) ||
-             (primeiroSTX && crP03 && crP03 - primeiroSTX == 16)) {
-    // This format is measured from the first STX, not the last: STX at 1 and CR at 17 lie 16
-    // apart, which makes a frame of 17 characters. The weight is in its characters 5-10 and the
-    // decimals flag in its second byte.
-    fpProtocolo = "Protocolo P03";
-    const std::string quadro =
-        crP03 ? CopiaBAL(r, primeiroSTX, crP03 - primeiroSTX + 1) : CopiaFimBAL(r, primeiroSTX);
-    campo = CopiaBAL(quadro, 5, 6);
-    if (static_cast<unsigned char>(CarBAL(quadro, 2)) & 0x08) fpDecimais = 100;
-  } else {
-    const size_t cr = PosBAL(r, kCRBAL, p);
-    if (cr) fpProtocolo = "Protocolo C";
-    // Without a CR the field runs to the end of the answer, and the protocol name keeps its
-    // previous value.
-    campo = platform::Trim(cr ? CopiaBAL(r, p + 1, cr - p - 1) : CopiaFimBAL(r, p + 1));
-    campo = TrocaTodosBAL(campo, "kg", "");
-  }
-  campo = CorrigirRespostaPeso(campo);
+  const TCampoCortado corte = CortaCampo(pResposta);
+  if (corte.Protocolo) fpProtocolo = corte.Protocolo;
+  if (corte.DuasCasas) fpDecimais = 100;
+  if (corte.Quadro) fpUltimaResposta = *corte.Quadro;
+  const std::string campo = CorrigirRespostaPeso(corte.Campo);
   if (campo.empty()) return 0;
   return ConverteNumeroPeso(campo, fpDecimais, 0, 0, {{'C', -11}, {'E', -12}});
 }
@@ -159,20 +261,7 @@
 // missing.
 double TZUZiBALToledo2090::InterpretarRepostaPeso(const std::string& pResposta) {
   if (pResposta.empty()) return -9;
-  std::vector<std::string> linhas;
-  std::string linha;
-  for (size_t i = 0; i < pResposta.size(); ++i) {
-    const char c = pResposta[i];
-    if (c != '\r' && c != '\n') {
-      linha += c;
-      continue;
-    }
-    linhas.push_back(std::exchange(linha, {}));
-    // CR LF counts as one line end. Taken as two, it would put an empty line in second place and
-    // the frame would be missed.
-    if (c == '\r' && i + 1 < pResposta.size() && pResposta[i + 1] == '\n') ++i;
-  }
-  if (!linha.empty()) linhas.push_back(linha);
+  const std::vector<std::string> linhas = LinhasResposta(pResposta);
   if (linhas.size() < 2) return -9;
   const std::string& quadro = linhas[1];
   if ((CarBAL(quadro, 1) != kSTXBAL && CarBAL(quadro, 2) != kSTXBAL) ||
@@ -188,16 +277,7 @@
   if (peso == -9) return -9;
   // The status letter is looked at after the field has been converted, so a line whose field
   // cannot be read stays -9 whatever its status says.
-  switch (MinusculaToledo(CarBAL(quadro, 3))) {
-    // A negative weight could read as one of the codes (-1 kg as "unstable", -9 kg as a
-    // failed reading): it is the negative-weight code instead, as the 2090N and BCS21 say it.
-    case 'r':
-      return -2;
-    case 's':
-      return -10;
-    default:
-      return peso;
-  }
+  return CodigoEstado2090(CarBAL(quadro, 3)).value_or(peso);
 }
 
 // --- 2180 and Ti420 --------------------------------------------------------------------------
@@ -273,18 +353,7 @@
     return 0;
   }
   // The frame's third character: the answer begins with its frame (InterpretaResposta).
-  const char status = MinusculaToledo(CarBAL(pResposta, 3));
-  // The letters change meaning with the tare: unstable is x without one and y with one, and s is
-  // an overload (-10) without a tare but 0 with one. Letters not listed let the weight through.
-  if (valorTara <= 0) {
-    if (status == 'x') return -1;
-    if (status == 'r') return -2;
-    if (status == 's') return -10;
-  } else {
-    if (status == 'y') return -1;
-    if (status == 's') return 0;
-  }
-  return valor;
+  return CodigoEstado2090N(CarBAL(pResposta, 3), valorTara > 0).value_or(valor);
 }
 
 // --- BCS21 -----------------------------------------------------------------------------------
@@ -298,12 +367,9 @@
 // gives -1. Anything else, an empty frame included, gives 0.
 double TZUZiBALToledoBCS21::InterpretarRepostaPeso(const std::string& pResposta) {
   if (pResposta.empty()) return 0;
-  const size_t p = UltimoSTXToledo(pResposta);
-  const size_t cr = PosBAL(pResposta, kCRBAL, p);
   // Dots and commas are turned into the process separator before the number is read, so the result
   // does not depend on which of them the scale sends.
-  const std::string quadro = TrocaSeparadorBAL(
-      platform::Trim(cr ? CopiaBAL(pResposta, p + 1, cr - p - 1) : CopiaFimBAL(pResposta, p + 1)));
+  const std::string quadro = TrocaSeparadorBAL(TextoAteCR(pResposta, AchaMarcas(pResposta)));
   const std::string par = {MinusculaToledo(CarBAL(quadro, 1)), MinusculaToledo(CarBAL(quadro, 2))};
   if (par == "s+") {
     double valor = 0;
